The packaging test that compares the README's options with the manual page and with the `--help-all` output can pass when an option is missing. It accepts an option wherever its characters appear, so `-h` passes on any text that contains `--help`, and `--help` passes on `--help-all`. An option dropped from the manual page could therefore go unnoticed. Options should count as present only when the text names them in full, while a form with a value, such as `--display=DISPLAY`, still counts as `--display`. The matching rule should have test cases of its own.

The loop over `readme` takes each option and asks `manual.find(option)` and `helpAll.find(option)` for anything other than `npos`. This is a plain substring search. It answers whether the characters occur somewhere in the text, whereas the test needs to know whether the text names that option. The two questions differ as soon as one option's spelling is contained in another's, and command-line options overlap like this all the time.

Take `-h` against a page whose only related entry is `--help  Show help options`. `find` returns 1, because the second hyphen and the `h` form the string, so the expectation passes although the page never names `-h`. In the same way, `--help` against a text that has only `--help-all` is found at position 0. The short option is the worst case, since its check can hardly fail while the long form is present. The single check of `help` for `--unregister-login-item` has the same weakness, because a longer option starting with that name would satisfy it.

The cause is that neither end of the match is tested, so I want to extract the options from the text as whole names and then ask for membership. A helper, `optionNames`, returns a `std::set<std::string>` of the options in a text. Its pattern accepts one or two hyphens followed by lower-case letters and hyphens, and only at the start of the text or after a character that is neither a word character nor a hyphen. With the first example the set is `{"--help"}`, so `count("-h")` is 0 and the expectation fails as it should. With `-h, --help` the set holds both names and both checks pass.

The two ends are guarded in different ways. At the front, the excluded characters stop a match from starting at the second hyphen of `--help`, or inside a hyphenated word such as `full-screen`. At the back, the greedy repetition takes every further letter and hyphen, so `--help-all` is read as one name and never yields `--help`. An equals sign ends the name, which means `--display=DISPLAY` gives `--display`. Brackets and commas work as separators too, so a synopsis such as `[-h] [--display=DISPLAY]` is read correctly.

I could keep `find` and examine the neighbouring characters of each hit, but that needs a loop that continues after a rejected hit, because the first occurrence of `--help` may be inside `--help-all` while a proper one follows later. Building one regular expression per option would also work, but `std::regex` has no lookbehind, and the expression would be rebuilt for each name. A set is computed once per text, and it matches how the test already uses `readme.count` and `own.count`.

I do not want to use the set in the opposite direction, by requiring that each option found in the manual page is in the README. A manual page may well mention another program's options in its prose, and such a check would fail for a reason unrelated to this one. The comparison therefore still runs from the README outwards, and the failure messages still print the whole text that was searched.

The stricter comparison relies on the page and the help text writing each README option in full. GLib prints its help entry as `-h, --help`, so the help side is safe for the short form. The manual page probably uses the same layout, and that is worth checking when the test runs. If it does not, the failure is exactly the omission this test is meant to catch.

The rule now carries the comparison, so it deserves cases that do not depend on an installation. They should pin down the pair `-h, --help`, each of `--help` and `--help-all` alone giving only itself, the value form, the bracketed synopsis, names on separate lines, and hyphenated words giving an empty set. The cases for `--help` and `--help-all` matter most, because they are the ones a substring search gets wrong.

@@ -81,6 +81,15 @@
     return found;
 }
 
+// Every option a text names, as whole names: "--help" names neither "-h" nor
+// "--help-all", and "--display=DISPLAY" names "--display".
+std::set<std::string> optionNames(const std::string& text) {
+    std::set<std::string> found;
+    const std::regex option("(?:^|[^\\w-])(--?[a-z][a-z-]*)");
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) found.insert((*it)[1]);
+    return found;
+}
+
 int shell(const std::string& command) {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -107,6 +116,22 @@
 };
 
 }  // namespace
+
+// An option that is only a part of another one does not count as named.
+TEST(OptionNamesTest, TakesWholeNamesOnly) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(optionNames("  -h, --help      Show help options\n"), (Names{"-h", "--help"}));
+    EXPECT_EQ(optionNames("--help"), (Names{"--help"}));
+    EXPECT_EQ(optionNames("  --help-all      Show all help options\n"), (Names{"--help-all"}));
+    EXPECT_EQ(optionNames("--help-all\n--help\n"), (Names{"--help", "--help-all"}));
+}
+
+TEST(OptionNamesTest, LeavesOutValuesBracketsAndHyphenatedWords) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(optionNames("  --display=DISPLAY      X display to use\n"), (Names{"--display"}));
+    EXPECT_EQ(optionNames("[-h] [--display=DISPLAY]"), (Names{"-h", "--display"}));
+    EXPECT_EQ(optionNames("a full-screen window - or a built-in one"), Names{});
+}
 
 // The window script KWin loads is where the installed program looks for it,
 // and only root may change it.
@@ -196,16 +221,19 @@
     ASSERT_EQ(helpStatus, 0) << help;
     const auto [helpAll, helpAllStatus] = output(program + " --help-all");
     ASSERT_EQ(helpAllStatus, 0) << helpAll;
-    EXPECT_NE(help.find("--unregister-login-item"), std::string::npos) << help;
+    EXPECT_TRUE(optionNames(help).count("--unregister-login-item")) << help;
     EXPECT_NE(help.find("Remove the autostart entry that starts Hushwall at login, then exit"), std::string::npos)
         << help;
 
     const std::set<std::string> readme = readmeOptions();
     ASSERT_TRUE(readme.count("--unregister-login-item")) << "the README's Options section lists no options";
+    // Whole names: "-h" is not there just because "--help" is.
+    const std::set<std::string> inManual = optionNames(manual);
+    const std::set<std::string> inHelpAll = optionNames(helpAll);
     for (const std::string& option : readme) {
         SCOPED_TRACE(option);
-        EXPECT_NE(manual.find(option), std::string::npos) << manual;
-        EXPECT_NE(helpAll.find(option), std::string::npos) << helpAll;
+        EXPECT_TRUE(inManual.count(option)) << manual;
+        EXPECT_TRUE(inHelpAll.count(option)) << helpAll;
     }
     // Every option of the program's own group is in the README.
     const std::set<std::string> own = applicationOptions(help);
